The trace event tests say little about the words that somebody reading a trace gets to see. No test covers the outcome "open", "WARN" is the one level that is checked, and the replacement of bytes that are not UTF-8 is checked for a mark's name alone. Please pin down the wording of outcomes for spans and marks, the level names from trace to fatal, and that names, details, messages and file names survive quotes, markup and great length. A span whose end is known should also be shown not to claim otherwise. The program's output must stay as it is.

A trace is read by people, in a viewer that shows an event's name and then its "args" when the event is selected. Those entries are the user interface of this writer, so their wording deserves the same care as the numbers. The tests fix the timing and the threads well, but they reach the wording only through single examples.

The expected span event contains "level":"WARN", which fixes one level name. The second expected mark event above the overlap test contains "outcome":"failed", which is one outcome. If a trace wrote "warning" for a different level, or gave an open span the wrong word, these examples would not notice it.

The words themselves are settled elsewhere in the program. TextOf gives "neutral", "worked", "failed" and "open" for the four values of LaneOutcome, and the level names of a log line run from "TRACE" to "FATAL". I write these words out as literals in the expectations. Calling TextOf in the test would only compare the function with itself, and a changed word would pass.

For outcomes I build one span per value of LaneOutcome, each beginning a millisecond after the one before it. Events are written in the order of their begin, so the resulting column of words can be compared by position. For the four spans that column must be neutral, worked, failed, open. Marks get a test of their own with the same four values, because a mark need not be written by the same code as a span.

The open span needs some care. LaneOutcome describes Open as an outcome whose end should be there and is not, so an open span that has an end would be an unrealistic sample. I therefore reset the end of the last span once the loop is done. It begins at 3ms, and the span before it also ends at 3ms, so the missing end does not disturb the order of the events.

For levels, each of six spans refers to a log line of its own. The lines carry the levels Trace to Fatal and the numbers 1 to 6. I compare the "level" column with the six names, and the "line" column with 1 to 6. The second comparison matters because a writer that always used the first line would otherwise fail only through the level names, which makes the cause harder to see. I leave out LogLevel::None, since it is a threshold and no operation logs at it.

Reading these columns calls for a small helper. The existing ValuesOf could be applied twice, first for "args" and then for the entry, but it reads a constant Json with operator[], which is not a safe way to ask for a key that may be missing. The new ArgsOf uses at(), so an absent entry throws and the test fails cleanly. I leave ValuesOf alone, because its callers ask for fields that belong to the events they select.

The next need is that texts come out whole, which the Timeline header promises for its UTF-8 texts. The risky characters are quotes, backslashes, line ends and tabs, which JSON has to escape. Angle brackets and ampersands are risky for another reason: the same Timeline also feeds a page, where such characters need HTML escaping, and that escaping has no place in a trace.

As an example, the sample text contains <b>&amp;</b>. After parsing, the trace must give back exactly those characters. If somebody applied HTML escaping on the way, the reader would see &lt;b&gt; and the comparison would fail. The sample also holds an accented letter and an arrow, so that letters beyond ASCII are covered in the same pass.

Whole also means not cut. The same test therefore runs a second time with a text of 10,000 letters. The text goes through a span's name and detail, through the message and file name of its line, and through a mark's name. I compare parsed values and not the raw pieces, because JSON allows several spellings of one character and the writer should stay free to choose among them.

The replacement test currently puts the invalid byte in a mark's name, where "a\xFF" must become "a\uFFFD". Messages from a log are a more likely source of broken bytes than names are. So I add a span whose detail is "b\xFF", with a line whose message is "c\xFF" in a file called "d\xFF.log". The expected texts are "b\uFFFD", "c\uFFFD" and "d\uFFFD.log". In the last one, the characters after the bad byte must survive as well.

The test for a span without an end already requires "end" to be "not seen". A writer that put this note on every span would also pass that one check. I add the opposite case there: a span from 0ms to 30ms must have no "end" entry in its args, since its duration already tells when it ended.

I considered checking the colours of further outcomes as well, but what I know for certain is that failed spans are drawn in red. Whether an open span gets a colour of its own still has to be checked, and a guess in a test would be worse than leaving the question out. The same reasoning keeps me from stating what "args" holds when a span has no detail.

The existing expectations all stay in force, and the file comment gains a sentence about words and texts so that it describes what is checked. All of the new expectations follow from the declared outcome words, the level names, the UTF-8 promise or the existing complete span event. I therefore expect them to hold with the writer as it stands, and the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * "X" events, marks become instant "i" events, and "M" events name lanes and threads. Each lane is
  * a process numbered from 1 in Lane order, and "ts" and "dur" are microseconds counted from the
  * earliest time in the trace. Overlapping spans of a lane go to threads of their own, numbered
- * from 1, while thread 0 holds the marks. The helpers join the pieces, parse them and pick out the
- * events of one phase.
+ * from 1, while thread 0 holds the marks. Outcomes and levels are told in words, and the texts of a
+ * timeline come out whole, except for bytes that are not UTF-8. The helpers join the pieces, parse
+ * them and pick out the events of one phase, or one field or argument of each event.
  */
 #include "doctor/timeline/TraceEvents.h"
 
@@ -64,6 +65,20 @@
     }
     return values;
 }
+
+Json ArgsOf(Json const& events, char const* key)
+{
+    auto args = Json::array();
+    for (auto const& event : events)
+    {
+        // Collects one entry of each event's "args", which a viewer shows for the selected event.
+        // A missing entry throws, so the test fails.
+        args.push_back(event.at("args").at(key));
+    }
+    return args;
+}
+
+constexpr std::array allOutcomes = {LaneOutcome::Neutral, LaneOutcome::Worked, LaneOutcome::Failed, LaneOutcome::Open};
 
 } // namespace
 
@@ -87,6 +102,41 @@
         "file":"KZEB.log","line":3,"level":"WARN","thread":7}})"));
 }
 
+TEST(TraceEvents, TellsTheOutcomesOfSpansInWords)
+{
+    // Each span begins a millisecond after the one before, so the events keep the order of the
+    // outcomes.
+    Timeline timeline;
+    for (auto const outcome : allOutcomes)
+    {
+        auto const begin = milliseconds(timeline.spans.size());
+        timeline.spans.push_back(Span(begin, begin + 1ms));
+        timeline.spans.back().outcome = outcome;
+    }
+    // The last one is open, which means that its end is missing.
+    timeline.spans.back().end.reset();
+    EXPECT_EQ(ArgsOf(EventsOf(timeline, "X"), "outcome"), Json::array({"neutral", "worked", "failed", "open"}));
+}
+
+TEST(TraceEvents, NamesTheLevelOfALineAsTheLogDoes)
+{
+    Timeline timeline{.files = {"KZEB.log"}};
+    for (auto const level : {zant::LogLevel::Trace, zant::LogLevel::Debug, zant::LogLevel::Info, zant::LogLevel::Warn,
+                             zant::LogLevel::Error, zant::LogLevel::Fatal})
+    {
+        // Each span has one line of its own, whose level and number it shows.
+        auto const index = timeline.lines.size();
+        auto const begin = milliseconds(index);
+        timeline.lines.push_back(
+            {.time = test::SampleBegin() + begin, .level = level, .message = "a line", .number = index + 1});
+        timeline.spans.push_back(Span(begin, begin + 1ms));
+        timeline.spans.back().lines = {index};
+    }
+    auto const events = EventsOf(timeline, "X");
+    EXPECT_EQ(ArgsOf(events, "level"), Json::array({"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"}));
+    EXPECT_EQ(ArgsOf(events, "line"), Json::array({1, 2, 3, 4, 5, 6}));
+}
+
 TEST(TraceEvents, WritesAMarkAsAnInstant)
 {
     auto const begin = test::SampleBegin();
@@ -105,6 +155,18 @@
          "args":{"outcome":"failed","message":"other","file":"KZEB.log","line":9}}])"));
 }
 
+TEST(TraceEvents, TellsTheOutcomesOfMarksInWords)
+{
+    // Marks use the same words as spans.
+    Timeline timeline;
+    for (auto const outcome : allOutcomes)
+    {
+        auto const time = test::SampleBegin() + milliseconds(timeline.marks.size());
+        timeline.marks.push_back({.time = time, .name = "mark", .outcome = outcome});
+    }
+    EXPECT_EQ(ArgsOf(EventsOf(timeline, "i"), "outcome"), Json::array({"neutral", "worked", "failed", "open"}));
+}
+
 TEST(TraceEvents, GivesOverlappingSpansThreadsOfTheirOwn)
 {
     // The Service spans at 0–10ms and 5–20ms overlap, so the second takes thread 2; the one at
@@ -127,6 +189,9 @@
     EXPECT_EQ(event["dur"], 30'000);
     // So dur is 30000 microseconds, and args say that the end was not seen.
     EXPECT_EQ(event["args"]["end"], "not seen");
+    // A span whose end is known has no such note, since its duration tells the end.
+    auto const ended = EventsOf({.spans = {Span(0ms, 30ms)}}, "X").at(0);
+    EXPECT_FALSE(ended["args"].contains("end"));
 }
 
 TEST(TraceEvents, GivesNoDurationToASpanDuringWhichTheClockWasSetBack)
@@ -175,6 +240,33 @@
                                       [4,0,"marks"],[5,0,"marks"]])"));
 }
 
+TEST(TraceEvents, KeepTextsWhole)
+{
+    // The first text has what JSON must escape, what a page would take for markup, and letters
+    // beyond ASCII. The second is longer than any line that a viewer shows at once.
+    for (auto const& text : {std::string("\"C:\\logs\"\n\t<b>&amp;</b> caf\u00E9 \u2192"), std::string(10'000, 'x')})
+    {
+        auto span = Span(0ms, 1ms);
+        span.name = text;
+        span.detail = text;
+        span.lines = {0};
+        Timeline const timeline{.files = {text},
+                                .lines = {{.time = test::SampleBegin(),
+                                           .level = zant::LogLevel::Info,
+                                           .message = text,
+                                           .number = 1}},
+                                .spans = {span},
+                                .marks = {{.time = test::SampleBegin(), .name = text}}};
+        auto const expected = Json::array({text});
+        auto const events = EventsOf(timeline, "X");
+        EXPECT_EQ(ValuesOf(events, "name"), expected);
+        EXPECT_EQ(ArgsOf(events, "detail"), expected);
+        EXPECT_EQ(ArgsOf(events, "message"), expected);
+        EXPECT_EQ(ArgsOf(events, "file"), expected);
+        EXPECT_EQ(ValuesOf(EventsOf(timeline, "i"), "name"), expected);
+    }
+}
+
 TEST(TraceEvents, AreValidWithoutSpansAndMarks)
 {
     // An empty timeline still gives a trace that parses, with milliseconds as the display unit and
@@ -190,6 +282,20 @@
     // is kept.
     Timeline const timeline{.marks = {{.time = test::SampleBegin(), .name = "a\xFF"}}};
     EXPECT_EQ(EventsOf(timeline, "i").at(0)["name"], "a\uFFFD");
+    // The same holds for the texts in "args": the span's detail, its line's message and the file.
+    auto span = Span(0ms, 1ms);
+    span.detail = "b\xFF";
+    span.lines = {0};
+    Timeline const withLine{.files = {"d\xFF.log"},
+                            .lines = {{.time = test::SampleBegin(),
+                                       .level = zant::LogLevel::Info,
+                                       .message = "c\xFF",
+                                       .number = 1}},
+                            .spans = {span}};
+    auto const events = EventsOf(withLine, "X");
+    EXPECT_EQ(ArgsOf(events, "detail"), Json::array({"b\uFFFD"}));
+    EXPECT_EQ(ArgsOf(events, "message"), Json::array({"c\uFFFD"}));
+    EXPECT_EQ(ArgsOf(events, "file"), Json::array({"d\uFFFD.log"}));
 }
 
 TEST(TraceEvents, RefuseAnIndexBeyondTheLinesBeforeTheyAreWritten)
